When we save 8- or 16-bit images as LZW TIFF, libtiff compresses each strip on the writer's thread, while Deflate and Zstandard strips are already compressed several at once. LZW should get the same treatment, so that choosing it no longer holds up the conversion. Any TIFF reader must still decode these files to the same pixels, although the compressed bytes may differ from libtiff's. Also, when the image source fails partway through a save, the finished strips that are still being compressed should be kept in the file, for LZW, Deflate and Zstandard alike. Bilevel output stays as it is.

The comment at the top of the anonymous namespace states the problem itself: libtiff encodes one strip at a time on the writer's thread, and this makes a compressed output several times slower to write than the pixels are to convert. The remedy so far covers two codecs. EncodedHere returns true only for COMPRESSION_ADOBE_DEFLATE and COMPRESSION_ZSTD with more than one bit per pixel, so an LZW image takes the slow path that the comment describes.

Nothing about LZW requires that. A TIFF LZW strip begins with an empty table and ends with an end code, so it is as independent of its neighbours as a Deflate strip. The difference is that zlib and libzstd offer a one-call compressor for a memory buffer, and libtiff's public interface offers no such call for LZW. The encoder therefore has to be written here.

I considered giving each worker an in-memory libtiff handle and letting it encode one strip. That needs a set of client callbacks and a throwaway file per strip, and the encoded bytes then have to be dug out of that file again. The algorithm itself is about forty lines, and EncodeStrip already applies the horizontal predictor before it picks a codec. A function that takes the differenced bytes and returns the stream fits there as one more branch.

The format details matter most. Codes are packed with the most significant bit first. Codes 0 to 255 are literal bytes, 256 clears the table, 257 ends the strip, and new strings are numbered from 258. Widths start at 9 bits, and a reader widens one code earlier than plain LZW would. The encoder is always one table entry ahead of the reader, so the right moment for it to widen is when the next free code reaches 512, 1024 or 2048. When the next free code reaches 4094, it writes a clear code at 12 bits and starts over at 9.

The last string needs care. The reader adds a table entry for it too, so the end code must use the width that follows from counting that entry. I send the final string through the same step as all the others, so the counter advances and the width or the clear is settled before 257 is written. Without this, a strip whose last code falls exactly on a width boundary would end in a code of the wrong length.

A small example shows the stream. Take one row of four 8-bit grey pixels, 7, 14, 21 and 28. The predictor turns them into 7, 7, 7, 7. The encoder writes 256, then 7, then 258 for the pair of sevens, then 7, then 257. That is five codes of 9 bits, or 45 bits, padded to the six bytes 80 01 E0 40 78 08 in hexadecimal. Today EncodedHere returns false for this image and the row goes to libtiff; with the change it returns true and these bytes are produced on a worker.

For the string lookup I use an open-addressed hash table with 8192 slots. At most 3836 strings are in it between two clears, so it stays under half full and probing always finds an empty slot. The key is the prefix code and the next byte, 20 bits in all, and the code takes 12 bits, so each slot is a single 32-bit integer. A stored code is never below 258, which means that zero can safely mark an empty slot. A directly indexed table would need about a million entries per worker, and clearing it after every few thousand codes would be expensive.

The size estimate that decides between classic TIFF and BigTIFF must still hold. It allows half the image size again plus 1024 bytes per strip. In the worst case each input byte costs one code of at most 12 bits, which is exactly one and a half times the input. The clear code at the end of each full table is more than paid for by the 9-, 10- and 11-bit codes before it. The opening clear, the end code and the padding fit easily in the per-strip allowance. The formula stays as it is, but its comment speaks of codecs that libtiff writes with, which is no longer accurate for LZW, so I reword it.

Moving LZW to the workers has a side effect on failed saves. On a failure, the destructor keeps what was written and writes the directory. Strips still in the encoding queue are not written at that point; they are simply dropped. For LZW this would be a regression, because libtiff has so far written each LZW strip as soon as it was full. For Deflate and Zstandard it is already a loss.

Suppose strips 0 and 1 are written, strips 2, 3 and 4 are in the queue, and the source then throws. Under the present destructor the file ends up with two strips, even though five were complete. I want the destructor to write the queued strips before the directory, so all five are kept. This costs little extra waiting, because the futures probably come from std::async, and destroying those blocks until their work ends anyway.

Draining the queue is only safe if WriteEncoded leaves it in a sensible state after its own failure, and today it does not. It pops the strip before writing it and increments encodedstrips only after the check. If writing strip 2 fails, the queue starts with strip 3 while the counter still says 2, and a drain would store strip 3's pixels in strip 2's place.

So I pop the strip only after the check has passed. If encoding or writing fails, the spent future stays at the front, and its valid() returns false because get() has already been called. The destructor loop runs only while the front future is valid, so it stops at the failed strip and writes none of those behind it. A failure during the drain is swallowed, as the failure of Close already is, because a destructor has no one to report it to. I catch std::exception there, since an encoder can also run out of memory, and the directory is still written afterwards.

Bilevel images stay with libtiff for all codecs. Moving them would also change their Deflate and Zstandard levels to the ones set here, and nobody needs that for this purpose. Errors from writing an LZW strip keep the "Can't write" text with the file name, because WriteEncoded uses the same check as before.

Tests should read LZW files back through libtiff and compare every sample, at 8 and 16 bits, with and without alpha. Noise is needed to run through all the widths and several clears, and a flat image to exercise long strings. Strip lengths around 254 codes would pin down the first width change, including at the end code. A source that throws after several complete strips should leave those strips readable with all three codecs. I would also compare the size of a noisy LZW file with tiffsaver_size_bound.

@@ -30,8 +30,9 @@
 
 // libtiff encodes one strip at a time, on the writer's thread, which would
 // make a compressed output several times slower to write than the pixels
-// are to convert. Deflate and Zstandard strips are independent streams, so
-// they are encoded here, several at once, and handed to libtiff as they are.
+// are to convert. LZW, Deflate and Zstandard strips are independent streams,
+// so they are encoded here, several at once, and handed to libtiff as they
+// are.
 // The fastest deflate level: on 16-bit photographs after the predictor its
 // files are 3 % larger than zlib's default level 6 gives, at a third of the
 // time. Zstandard's own default level is faster still and smaller.
@@ -40,7 +41,8 @@
 
 bool EncodedHere(int compression, int bitsperpixel)
 {
-  return bitsperpixel != 1 && (compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_ZSTD);
+  return bitsperpixel != 1 && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
+                               compression == COMPRESSION_ZSTD);
 }
 
 // The horizontal predictor as libtiff applies it: each sample less the same
@@ -53,6 +55,78 @@
     for (std::size_t i = rowbytes / sizeof(Sample); i-- > std::size_t(samples);)
       row[i] = Sample(row[i] - row[i - samples]);
   }
+}
+
+// LZW as TIFF stores it: codes of 9 to 12 bits, the most significant bit
+// first. Codes below 256 are the bytes themselves; those from LZW_FIRST up
+// are given, in order, to the strings met since the last LZW_CLEAR.
+constexpr std::uint32_t LZW_CLEAR = 256;
+constexpr std::uint32_t LZW_END = 257;
+constexpr std::uint32_t LZW_FIRST = 258;
+// The table starts anew when this is the next code to give, so that no code
+// needs more than 12 bits.
+constexpr std::uint32_t LZW_FULL = 4094;
+constexpr int LZW_MIN_BITS = 9;
+// The strings are found by hashing, in a table that stays less than half full.
+constexpr int LZW_SLOT_BITS = 13;
+constexpr std::uint32_t LZW_SLOTS = 1u << LZW_SLOT_BITS;
+
+// `data` holds at least one byte.
+std::vector<unsigned char> EncodeLZW(const std::vector<unsigned char>& data)
+{
+  std::vector<unsigned char> out;
+  out.reserve(data.size());
+  // A slot holds a string as the code of all but its last byte (12 bits), that
+  // byte (8 bits) and the string's own code (12 bits); 0 is an empty slot.
+  std::vector<std::uint32_t> table(LZW_SLOTS, 0);
+  std::uint32_t next = LZW_FIRST;
+  int codebits = LZW_MIN_BITS;
+  std::uint32_t pending = 0;
+  int pendingbits = 0;
+
+  auto put = [&](std::uint32_t code) {
+    pending = (pending << codebits) | code;
+    pendingbits += codebits;
+    while (pendingbits >= 8) {
+      pendingbits -= 8;
+      out.push_back(std::uint8_t(pending >> pendingbits));
+    }
+  };
+  // After each string the reader's table grows by one entry, the last string
+  // included, and the width of the following code depends on it.
+  auto putstring = [&](std::uint32_t code) {
+    put(code);
+    ++next;
+    if (next == LZW_FULL) {
+      put(LZW_CLEAR);
+      std::fill(table.begin(), table.end(), 0);
+      next = LZW_FIRST;
+      codebits = LZW_MIN_BITS;
+    } else if (next == (1u << codebits)) {
+      ++codebits;
+    }
+  };
+
+  put(LZW_CLEAR);
+  std::uint32_t code = data[0];
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    const std::uint32_t key = (code << 8) | data[i];
+    std::uint32_t slot = (key * 2654435761u) >> (32 - LZW_SLOT_BITS);
+    while (table[slot] != 0 && (table[slot] >> 12) != key)
+      slot = (slot + 1) % LZW_SLOTS;
+    if (table[slot] != 0) {
+      code = table[slot] & 0xFFF;
+    } else {
+      table[slot] = (key << 12) | next;
+      putstring(code);
+      code = data[i];
+    }
+  }
+  putstring(code);
+  put(LZW_END);
+  if (pendingbits > 0)
+    out.push_back(std::uint8_t(pending << (8 - pendingbits)));
+  return out;
 }
 
 std::vector<unsigned char> EncodeStrip(std::vector<unsigned char> data, std::size_t rowbytes, int samples,
@@ -70,6 +144,8 @@
     if (ZSTD_isError(size))
       throw VL_Error(std::string("Zstandard cannot compress a strip: ") + ZSTD_getErrorName(size));
     out.resize(size);
+  } else if (compression == COMPRESSION_LZW) {
+    out = EncodeLZW(data);
   } else {
     uLongf size = compressBound(uLong(data.size()));
     out.resize(size);
@@ -86,9 +162,10 @@
 std::uint64_t tiffsaver_size_bound(std::uint64_t imagebytes, std::uint64_t strips,
                                    std::uint64_t profilebytes, int compression)
 {
-  // No codec libtiff writes with grows data by half: LZW's 12-bit codes for
-  // 8-bit input are the worst; PackBits and Deflate add a few bytes per
-  // hundred. Each codec's own strip headers are far below the allowance.
+  // No codec grows data by more than half: LZW, whose codes of at most 12 bits
+  // each stand for 8 bits of input or more, is the worst; PackBits and Deflate
+  // add a few bytes per hundred. What a codec adds to each strip (headers,
+  // LZW's first and last codes) is far below the allowance.
   std::uint64_t pixels = imagebytes;
   if (compression != COMPRESSION_NONE)
     pixels += imagebytes / 2 + 1024 * strips;
@@ -154,8 +231,14 @@
 TIFFSaver::~TIFFSaver()
 {
   if (tiff && tiff->IsOpen()) {
-    // Keeps what was written after a failed Save; a failure here has no one
-    // to be reported to.
+    // Keeps what was written after a failed Save, and the complete strips
+    // still being encoded when the source failed, up to the first that cannot
+    // be encoded or written; a failure here has no one to be reported to.
+    try {
+      while (!encoding.empty() && encoding.front().valid())
+        WriteEncoded();
+    } catch (const std::exception&) {
+    }
     TIFFWriteDirectory(tiff->Handle());
     try {
       tiff->Close(tiff->Filename());
@@ -277,12 +360,14 @@
 
 void TIFFSaver::WriteEncoded()
 {
+  // A strip leaves the queue only once it is written: one that fails stays in
+  // front, its future no longer valid, and none after it takes its place.
   std::vector<unsigned char> encoded = encoding.front().get();
-  encoding.pop_front();
   tiff->ClearErrors();
   tmsize_t written = TIFFWriteRawStrip(tiff->Handle(), tstrip_t(encodedstrips), encoded.data(),
                                        tmsize_t(encoded.size()));
   tiff->Check(written < 0, "Can't write " + tiff->Filename());
+  encoding.pop_front();
   ++encodedstrips;
 }
 
